A document copied for another program carries the moment of the hand-over as its modification date, so a viewer's file properties mislead the user about its age. Where the copy is taken from a file, it should keep that file's own modification date.

When the copy loop ends, `copy` goes straight to `copy.commit(DraftFile::Private, reason)`. Nothing carries the source's modification time over, so the file at `place` has the time of its last write. `UrlOpener` gets its path from `HandOver::forOpening`, which returns either the original or a copy. The same document can therefore show its true date in one folder and today's date in another. For example, a report last changed on 3 March 2021 at 10:00 and copied on 5 June 2024 at 14:30 shows the 2024 date now; it will show the 2021 date afterwards.

I want the date set inside `copy`, because the source and the open draft are both at hand there. Setting it in a caller after `commit` would mean going back to the finished copy by its name, and each caller would have to remember it. The source is a `QIODevice`, which has no date of its own, so I use `qobject_cast` to `QFileDevice` and ask the open file for `FileModificationTime`. A `QBuffer` holding generated bytes fails that cast, and its copy keeps the time of writing as it does now. The signature of `copy` stays as it is.

The order matters. `QFile` may still hold the last small block in its buffer, and writing that block later would renew the modification time. I therefore flush the draft before calling `setFileTime`. If the flush fails, I leave the date alone and let `commit` report the problem, since it has to write the same bytes. If only `setFileTime` fails, the contents are still good, so a warning is enough. I also clear the draft's error in that case, because `commit` may look at it, which I still have to check. The rename in `commit` does not touch the modification time.

A test should give a source file an old date, copy it and compare the two modification times, allowing for millisecond precision. The file should be only a few bytes long, because that is the case where a missing flush would show. A second case with a `QBuffer` should pin down that such a source is still copied with its contents intact.

@@ -15,6 +15,7 @@
 #include "files/Standing.h"
 #include "platform/PrivateTemporaryFolder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,22 @@
     return opened.isOwn() || (!opened.isMissing() && opened.owner() == 0);
 }
 
+// Gives the draft the date its source was last changed, where the source is a file. A copy without
+// that date still serves the other program, so a failure is only logged.
+void keepDate(const QIODevice &source, QFile &draft)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&source);
+    const QDateTime changed = file ? file->fileTime(QFileDevice::FileModificationTime) : QDateTime();
+    // Bytes still in the buffer would renew the date when they are written later. Where they
+    // cannot be written, the commit that follows reports it.
+    if (!changed.isValid() || !draft.flush())
+        return;
+    if (!draft.setFileTime(changed, QFileDevice::FileModificationTime)) {
+        qWarning().noquote() << "HandOver: the copy does not keep the file's date:" << draft.errorString();
+        draft.unsetError();
+    }
+}
+
 } // namespace
 
 QString HandOver::newPlace(const QString &fileName, QString *reason)
@@ -128,6 +145,7 @@
             return QString();
         }
     }
+    keepDate(source, copy.draft());
     return copy.commit(DraftFile::Private, reason) ? place : QString();
 }
 
